The tray menu lists the built-in presets but none of the user's own. Someone who has saved or imported presets has to open the studio page to switch to one, and while a custom preset is active no preset in the menu carries a check mark. The menu should offer the custom presets too, mark the active one and apply the chosen one. Without custom presets the menu should stay as it is.

trayMenu walks builtinPresets() and gives each preset the command kCommandPresetBase plus its position. The check mark comes from comparing activePresetId with the built-in ids. After that loop come the separator, the setup help and the exit item, so state.customPresets never reaches the menu. onTrayCommand has the matching limit: it accepts a command only below kCommandPresetBase plus presets.size(). Both places have to change together, because an item whose command is ignored is worse than no item.

I continue the existing numbering: the custom presets take the numbers directly after the built-in ones, in list order. A separate base constant for them would belong beside kCommandPresetBase in the header, and it would bring a second range to keep clear of the first. Continuing the range leaves each built-in command at its present value, and the two positions can be told apart by subtracting presets.size(). In the handler I return early for commands below the base, so the subtraction cannot give a negative value before the cast to std::size_t. Both kinds then go through applyPresetById, which the built-in branch already uses, so a choice in the tray should behave like the same choice on the page.

With kCommandPresetBase at 2000, five built-in presets and two custom ones, command 2005 fails the present upper bound and nothing happens. Under the new lines its index is 5, which leaves 0 after the built-in count, so the first custom preset is applied. Command 2006 applies the second. Command 2007 leaves 2, which is not below the list's size, and is still ignored. For the mark, take an activePresetId of "custom-1700000000000" that belongs to the second custom preset: today no preset item is checked, and afterwards item 2006 is.

The custom group gets its own separator, and only when the list is not empty; otherwise two separators would stand next to each other. Custom names are user text and may probably have been cut to a byte limit inside a character, so I pass them through makeValidUtf8 before they become menu text. A command stands for a position at the time the menu was built. If the list changes while a menu is open, the number can refer to a neighbouring preset. I accept that, because carrying ids instead would mean changing TrayMenuItem and the command interface. trayCommandForName receives only a name and no state, so the preset names accepted on the command line stay limited to the built-in ids.

A test should pin down that an empty custom list gives the present menu, and that two custom presets add one separator and two items numbered 2005 and 2006, with the mark on the active one. It should also send 2005 and check activePresetId and config, then send 2007 and 1999 and check that neither changes anything. The last built-in command, 2004, deserves a check as well, since it sits on the boundary between the two groups.

@@ -288,6 +288,18 @@
         items.push_back({kCommandPresetBase + static_cast<int>(i), presets[i].name,
                          state.activePresetId == presets[i].id, false});
     }
+    // The user's own presets form a group of their own, which is left out while there are none, so
+    // that two separators never meet. Their commands go on where the built-in ones end.
+    if (!state.customPresets.empty()) {
+        items.push_back({0, "", false, true});
+        const int customBase = kCommandPresetBase + static_cast<int>(presets.size());
+        for (std::size_t i = 0; i < state.customPresets.size(); ++i) {
+            const CustomPreset& preset = state.customPresets[i];
+            // A stored name may end inside a character, which a menu could not show.
+            items.push_back({customBase + static_cast<int>(i), makeValidUtf8(preset.name),
+                             state.activePresetId == preset.id, false});
+        }
+    }
     items.push_back({0, "", false, true});
     items.push_back({kCommandSetupHelp, "Open Audio Endpoint Setup Help", false, false});
     items.push_back({kCommandExit, "Exit Studio (APO stays active)", false, false});
@@ -316,10 +328,15 @@
             break;
     }
     const auto& presets = builtinPresets();
-    // Both ends of the range are tested before the command becomes an index; a number outside it
-    // is ignored.
-    if (command >= kCommandPresetBase && command < kCommandPresetBase + static_cast<int>(presets.size())) {
-        applyPresetById(state, presets[static_cast<std::size_t>(command - kCommandPresetBase)].id);
+    // The lower end is tested before the command becomes an index. The index counts the built-in
+    // presets first and the custom ones after them, as in trayMenu; a number beyond both lists is
+    // ignored.
+    if (command < kCommandPresetBase) return;
+    const std::size_t index = static_cast<std::size_t>(command - kCommandPresetBase);
+    if (index < presets.size()) {
+        applyPresetById(state, presets[index].id);
+    } else if (index - presets.size() < state.customPresets.size()) {
+        applyPresetById(state, state.customPresets[index - presets.size()].id);
     }
 }
 
